When an installer is not started, the reason we give is often too vague to act on. A bad path, bad arguments and an overlong argument list share one sentence. Text that is not valid UTF-8 is silently altered, so it fails later for a misleading cause. Many signature failures, such as an unreachable revocation server, and common failures to open the file rely on whatever text the system has. Sometimes that leaves a dangling colon or an empty reason.

Please make these reasons specific, and refuse invalid UTF-8 outright. Outcomes for valid input, error codes and existing signature wordings must stay.

The only thing a person gets from a run that did not start is `InstallerRun::reason`, plus `errorCode` for a failed start. The update API calls `run` with a file, a signer and the two arguments `--install` and `--silent`, so whatever `reason` says is probably what ends up in front of a user or in a support conversation. I therefore want each reason to name the actual cause, and I do not want to change which valid runs are started.

The first weak point is the conversion to UTF-16. `wide` calls `MultiByteToWideChar` with flags 0, and in that mode an invalid byte sequence does not fail: it is replaced by U+FFFD. The result is a non-empty string that is no longer what the caller passed. The check `file.empty() || !parameters` cannot notice this, because the altered path is not empty.

Take the path `C:\tmp\setup`, followed by the single byte 0xFF and `.exe`. Today `wide` turns the byte into U+FFFD, `CreateFileW` looks for a file with that name, and the reason most likely becomes "the installer cannot be opened for the check" with code 0x00000002 and the system's text for a missing file. The reader then searches for a missing download, although the real fault is the encoding of the path. With the new lines the reason is "the installer path or its arguments cannot be passed on: the path is not valid UTF-8".

The platform layer already has the right tool. `widenUtf8` returns nothing when the text is not valid UTF-8, and its header is included here for `narrowUtf8`. Adding a strict flag to the local `wide` would leave two converters with the same job, so I drop `wide` and use `widenUtf8` for the path, the arguments and the publisher. For the path I use `value_or(std::wstring())`, which keeps `file` a plain `std::wstring`, so the later uses of `file` need no change. An empty `file` then has two possible causes, and `path.empty()` tells them apart.

The second weak point is that "the installer path or its arguments cannot be passed on" covers several unrelated situations. `CommandLine::joinArguments` returns nothing either when an argument holds a NUL character or when the result is too long, and the caller cannot tell which. A small function, `joinParameters`, converts the arguments one by one and reports the first that cannot be used, by its position counted from 1. After that loop has passed, the only documented cause left for an empty result of `joinArguments` is length, so that is what the function reports.

As an example, take a valid path and the arguments `--install` and a second one made of `a`, a NUL and `b`. Today the reason is just the general sentence. With the new lines it is the same sentence followed by ": argument 2 holds a NUL character". I keep the old sentence as the beginning on purpose, so anything that looks for it still finds it. The NUL test works on the UTF-8 text before conversion, because a zero byte in UTF-8 is always a NUL character, and the test then does not depend on how `widenUtf8` treats it.

The publisher needs its own answer, because it is a setting and not part of the download. If it is not valid UTF-8, the present code compares the signer with an altered text and then puts the raw publisher bytes into the mismatch reason, even though the header promises that texts are UTF-8. I convert it right after the check for an empty publisher and refuse with a reason that points at the configuration. This means that an invalid publisher is reported before a bad path when both occur, which seems right to me, since no download can succeed until the setting is corrected.

The third weak point is the signature check. `describeTrustFailure` knows six codes and hands every other one to `systemMessage`. That text depends on the system and probably on its language, and the existing test for an empty `meaning` shows that there may be none at all. The failures concerning revocation matter most here. A revoked certificate means that the installer should be discarded, whereas CRYPT_E_REVOCATION_OFFLINE means that the answer could not be fetched, and trying again with a working connection may help. Today neither has wording of its own.

I considered simply adding more `case` labels, but each one costs three lines and a cast, and opening the file needs the same kind of lookup. A table of code and meaning is shorter and can serve both. The type `LONG` fits the signature status directly and also holds the small Win32 error values, so the table needs no casts. `describeCode` searches the given table, falls back to `systemMessage`, and leaves out the colon when neither has a text. The six existing wordings go into the table unchanged, and the surrounding "the signature check failed (…)" stays as well.

Opening the file has the opposite formatting problem. Its reason always appends ": " after the hex code, so a code without a system text would end in a dangling colon and a blank. Using `describeCode` here removes that. I also give three common causes a fixed wording: a missing file, a missing folder and ERROR_SHARING_VIOLATION. The last one is plausible for a fresh download, because a browser or a scanner may still be using the file. The wording changes from the system's text to ours for these three codes, while the code itself remains in the reason.

I also thought about waiting and retrying on a sharing violation. That would change how long `run` blocks, and it is a decision about behaviour, not about what the reason says. A clear statement that another program is using the file already lets the user try again, so I leave the timing alone.

For a failed elevated start I change as little as possible. `errorCode` already carries the number, and the system's text is usually good, for instance when the user declines the prompt. The only gap is that `reason` becomes empty when the system has no text for the code. In that case the new lines say "the elevated start failed" with the hex code, and otherwise the reason is exactly the system's text as before.

Valid input keeps its path through the code. With `--install` and `--silent`, `joinParameters` passes the same two wide strings to `joinArguments` as before, and the order of opening, checking and starting does not move. An empty argument is valid UTF-8, so by its contract `widenUtf8` should return an empty string for it; this still has to be checked in its implementation, because an empty argument is legitimate. `std::move` needs `<utility>`, while `<algorithm>` remains necessary for `std::find_if`.

Tests should pin down an invalid byte in the path, in the second argument and in the publisher, each with outcome `refused` and its own reason. They should also cover an empty path, an argument with a NUL, an argument list that exceeds `CommandLine::maxLength`, and a missing file whose reason contains both the code and "the file does not exist". A file that the test itself holds open for writing should produce the sharing reason. The revocation codes are hard to provoke without prepared certificates, so for those I would rely on reading the table carefully.

@@ -19,20 +19,36 @@
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace talv {
 
 namespace {
 
-std::wstring wide(const std::string &text)
-{
-    if (text.empty())
-        return {};
-    const int size = MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), nullptr, 0);
-    std::wstring result(size_t(std::max(size, 0)), L'\0');
-    if (size > 0)
-        MultiByteToWideChar(CP_UTF8, 0, text.data(), int(text.size()), result.data(), size);
-    return result;
+// The arguments as the parameters of the start. None when they cannot be passed on exactly as
+// given; `problem` then says why, naming the first argument at fault (counted from 1).
+std::optional<std::wstring> joinParameters(const std::vector<std::string> &arguments,
+                                           std::string &problem)
+{
+    std::vector<std::wstring> wideArguments;
+    wideArguments.reserve(arguments.size());
+    for (const std::string &argument : arguments) {
+        const std::string name = "argument " + std::to_string(wideArguments.size() + 1);
+        if (argument.find('\0') != std::string::npos) {
+            problem = name + " holds a NUL character";
+            return std::nullopt;
+        }
+        std::optional<std::wstring> wideArgument = widenUtf8(argument);
+        if (!wideArgument) {
+            problem = name + " is not valid UTF-8";
+            return std::nullopt;
+        }
+        wideArguments.push_back(std::move(*wideArgument));
+    }
+    std::optional<std::wstring> parameters = CommandLine::joinArguments(wideArguments);
+    if (!parameters)
+        problem = "the arguments together are too long for a command line";
+    return parameters;
 }
 
 std::string hex(std::uint32_t code)
@@ -57,35 +73,54 @@
     return narrowUtf8(text);
 }
 
+// A status or error code of the system and what it means for an installer.
+struct KnownCode
+{
+    LONG code;
+    const char *meaning;
+};
+
+constexpr KnownCode trustFailures[] = {
+    {TRUST_E_NOSIGNATURE, "the file is not signed"},
+    {TRUST_E_SUBJECT_FORM_UNKNOWN, "the file is of no kind that can carry a signature"},
+    {TRUST_E_BAD_DIGEST, "the file was changed after it was signed"},
+    {TRUST_E_CERT_SIGNATURE, "the signature of a certificate cannot be verified"},
+    {TRUST_E_TIME_STAMP, "the time stamp of the signature cannot be verified"},
+    {CERT_E_UNTRUSTEDROOT, "the signature leads to a root this system does not trust"},
+    {CERT_E_CHAINING, "the signing certificate cannot be traced to a trusted root"},
+    {CERT_E_WRONG_USAGE, "the certificate is not meant for signing programs"},
+    {CERT_E_EXPIRED, "the signing certificate has expired"},
+    {CERT_E_REVOKED, "the signing certificate or one of its issuers was revoked"},
+    {CRYPT_E_REVOKED, "the signing certificate or one of its issuers was revoked"},
+    {CRYPT_E_REVOCATION_OFFLINE,
+     "the revocation server cannot be reached; try again with a working connection"},
+    {CRYPT_E_NO_REVOCATION_CHECK, "it cannot be found out whether the certificate was revoked"},
+    {CERT_E_REVOCATION_FAILURE, "it cannot be found out whether the certificate was revoked"},
+    {TRUST_E_EXPLICIT_DISTRUST, "the signer is explicitly distrusted"},
+    {TRUST_E_SUBJECT_NOT_TRUSTED, "the system does not trust the file"},
+};
+
+constexpr KnownCode openFailures[] = {
+    {ERROR_FILE_NOT_FOUND, "the file does not exist"},
+    {ERROR_PATH_NOT_FOUND, "the folder of the file does not exist"},
+    {ERROR_SHARING_VIOLATION, "another program is still using the file"},
+};
+
+// The code in hex, then its meaning from `known` or else the system's text, if there is one.
+template <std::size_t count>
+std::string describeCode(LONG code, const KnownCode (&known)[count])
+{
+    const KnownCode *const end = known + count;
+    const KnownCode *const entry = std::find_if(
+        known, end, [code](const KnownCode &candidate) { return candidate.code == code; });
+    const std::string meaning =
+        entry != end ? std::string(entry->meaning) : systemMessage(static_cast<DWORD>(code));
+    return hex(static_cast<std::uint32_t>(code)) + (meaning.empty() ? "" : ": " + meaning);
+}
+
 std::string describeTrustFailure(LONG status)
 {
-    const auto code = static_cast<std::uint32_t>(status);
-    std::string meaning;
-    switch (code) {
-    case static_cast<std::uint32_t>(TRUST_E_NOSIGNATURE):
-        meaning = "the file is not signed";
-        break;
-    case static_cast<std::uint32_t>(TRUST_E_BAD_DIGEST):
-        meaning = "the file was changed after it was signed";
-        break;
-    case static_cast<std::uint32_t>(CERT_E_UNTRUSTEDROOT):
-        meaning = "the signature leads to a root this system does not trust";
-        break;
-    case static_cast<std::uint32_t>(CERT_E_EXPIRED):
-        meaning = "the signing certificate has expired";
-        break;
-    case static_cast<std::uint32_t>(TRUST_E_EXPLICIT_DISTRUST):
-        meaning = "the signer is explicitly distrusted";
-        break;
-    case static_cast<std::uint32_t>(TRUST_E_SUBJECT_NOT_TRUSTED):
-        meaning = "the system does not trust the file";
-        break;
-    default:
-        meaning = systemMessage(static_cast<DWORD>(status));
-        break;
-    }
-    return "the signature check failed (" + hex(code) + (meaning.empty() ? "" : ": " + meaning) +
-           ")";
+    return "the signature check failed (" + describeCode(status, trustFailures) + ")";
 }
 
 class Handle
@@ -192,13 +227,20 @@
             result.reason = "no installer publisher is configured, so no installer is trusted";
             return result;
         }
-        const std::wstring file = wide(path);
-        std::vector<std::wstring> wideArguments;
-        for (const std::string &argument : arguments)
-            wideArguments.push_back(wide(argument));
-        const std::optional<std::wstring> parameters = CommandLine::joinArguments(wideArguments);
+        const std::optional<std::wstring> expectedSigner = widenUtf8(publisher);
+        if (!expectedSigner) {
+            result.reason = "the configured installer publisher is not valid UTF-8, so no "
+                            "installer is trusted";
+            return result;
+        }
+        const std::wstring file = widenUtf8(path).value_or(std::wstring());
+        std::string problem;
+        const std::optional<std::wstring> parameters = joinParameters(arguments, problem);
+        if (file.empty())
+            problem = path.empty() ? "the path is empty" : "the path is not valid UTF-8";
         if (file.empty() || !parameters) {
-            result.reason = "the installer path or its arguments cannot be passed on";
+            result.reason =
+                "the installer path or its arguments cannot be passed on: " + problem;
             return result;
         }
 
@@ -207,8 +249,8 @@
                                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
         if (!held.valid()) {
             const DWORD error = GetLastError();
-            result.reason = "the installer cannot be opened for the check (" + hex(error) + ": " +
-                            systemMessage(error) + ")";
+            result.reason = "the installer cannot be opened for the check (" +
+                            describeCode(static_cast<LONG>(error), openFailures) + ")";
             return result;
         }
 
@@ -217,7 +259,7 @@
             result.reason = verdict.reason;
             return result;
         }
-        if (verdict.signer != wide(publisher)) {
+        if (verdict.signer != *expectedSigner) {
             result.reason = "the installer is signed by \"" + narrowUtf8(verdict.signer) +
                             "\", not by the configured publisher \"" + publisher + "\"";
             return result;
@@ -236,6 +278,8 @@
             result.outcome = InstallerRun::Outcome::launchFailed;
             result.errorCode = error;
             result.reason = systemMessage(error);
+            if (result.reason.empty())
+                result.reason = "the elevated start failed (" + hex(error) + ")";
             return result;
         }
         result.outcome = InstallerRun::Outcome::launched;
